When the background read of the stored chats fails, Archive All ends without a word, exactly as it does for an empty store. The user has confirmed an action and cannot tell that it failed. An alert should say that the chats could not be read and that nothing was archived. An empty store should still raise no such alert.

The worker calls `reader->chatSummaries()`, which gives no value when the chats cannot be read, and `value_or(QList<RecentChat>())` at once turns that into an empty list. From there a failed read and an empty store are the same thing: the queued call passes an empty `ids` to `main->archiveAllChats()`. Nothing is archived, which is right, but the reason is lost before it reaches the main thread. Deletion already has `deleteFailedTitle` and `deleteFailedMessage` for chats that cannot be read, so the archive action should have the same kind of alert.

I keep the distinction by making `ids` an optional list, filled when the summaries are there. Testing for an empty list on the main thread would be shorter, but it would raise a false alert for a user who has no chats. Calling `showAlert` from the worker is not possible either, because `MainViewModel` belongs to the main thread. The decision therefore goes inside the queued call, after the check that `main` still exists. The application object remains the receiver, so the alert also appears when the settings page is gone by then.

With two stored chats, `ids` holds two identifiers and `archiveAllChats` receives both, now as before. With an empty store, `ids` holds an empty list and `archiveAllChats` still receives it, without this alert. With a failed read, the present lines also pass an empty list; the new ones leave `ids` without a value, skip `archiveAllChats`, write a log line and show "Couldn't Archive Chats".

A test should make the read fail, then check the alert's title and message and that the archived set is unchanged. A second case should pin down that an empty store raises no alert. The view looks the alert texts up in the language tables, and a text without an entry appears in English, so the two new texts still need table entries to appear translated.

@@ -40,6 +40,9 @@
 const QString deleteFailedTitle = QStringLiteral("Couldn't Delete Chats");
 const QString deleteFailedMessage =
     QStringLiteral("Your chats could not be read, so nothing was deleted. Please try again.");
+const QString archiveFailedTitle = QStringLiteral("Couldn't Archive Chats");
+const QString archiveFailedMessage =
+    QStringLiteral("Your chats could not be read, so nothing was archived. Please try again.");
 const QString unpinFailedTitle = QStringLiteral("Couldn't Unpin Chats");
 
 // The result of one export, handed from the worker to the main thread. An empty reason on a
@@ -287,15 +290,23 @@
     // Handed to the application object: the marks change even when this page is gone.
     QPointer<MainViewModel> main(&m_main);
     (void)QtConcurrent::run([reader, main] {
-        // Unreadable chats archive nothing, as an empty store does.
-        const QList<QUuid> ids = idsOf(reader->chatSummaries().value_or(QList<RecentChat>()));
+        // None when the chats cannot be read, which is told to the user; an empty store is not.
+        std::optional<QList<QUuid>> ids;
+        if (const auto summaries = reader->chatSummaries())
+            ids = idsOf(*summaries);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [ids, main] {
                 // Checked inside the queued call, on the main thread, and not on the worker, where
                 // the object could go away between the check and its use.
-                if (main)
-                    main->archiveAllChats(ids);
+                if (!main)
+                    return;
+                if (ids) {
+                    main->archiveAllChats(*ids);
+                } else {
+                    qCInfo(lcDataControl) << "the stored chats could not be read; nothing archived";
+                    main->showAlert(archiveFailedTitle, archiveFailedMessage);
+                }
             },
             Qt::QueuedConnection);
     });
